When creating, renaming or deleting a note set fails, the user gets one general message that covers several causes, and failures that are deliberately ignored leave no trace. Nobody can tell which file was in the way or what stayed behind. Write a line to the standard error stream that names the file or set concerned when such a file step fails, including an ignored one. An optional file that simply does not exist is not a failure and should cause no line. Returned messages, results and the order of the file steps must stay as they are.

The three operations reduce different failures to one result. In `CreateNoteSet`, any value of `created` other than 2 returns `kCannotCreateNotes`, so a data file that could not be created looks the same as an index file that could not. In `RenameNoteSet`, three situations end in `kRenameFailed`: the set is out of use, the data file cannot be renamed, or the index file cannot be renamed. In `CopyAndRemoveIndex`, a backup that could not be made and an index file that could not be removed both return false.

Other results are dropped entirely. The renames of the devotional table and the temporary file are called without looking at what they return, and so is `MoveEarlierNotes`, which returns false if some texts are still under the old name. On delete, the removals of the data file, the temporary file and the table are ignored, as are both results of `KeepAllNotes`. Ignoring them is the right control flow, because a delete should not stop after the index file is gone. It does mean that a file left behind goes unexplained.

More detailed return messages would be the obvious alternative, but I reject them. The tests compare the returned strings exactly, for example for a creation that fails, and the window displays them to people who only need to know that the files may be in use. The detail is for whoever investigates, so it belongs in a separate channel. I write it to `std::cerr`, which needs only the standard library and no change to any interface.

I prefer `std::cerr` to `std::clog` because it is flushed after each insertion, so a line survives if the program dies soon afterwards. `LogProblem` joins the whole line before inserting it, which makes it less likely that the output of two programs is interleaved. The window program probably has no visible error stream unless it is started with one redirected. In that case the insertion sets an error state on the stream and throws nothing by default, so the file operation is not disturbed.

The main trap is noise. `rename` returns false if the source does not exist, and a set normally has no temporary file, so logging every false result would produce a line for almost every successful rename. For optional files I therefore check the stamp after a failure and log only if the file is still there. The stamp is read-only and is requested only after the step has failed, so the sequence of changes on the disk is unaffected. `RemoveIfThere` does this for removals, and the `renameIfThere` lambda does it for the table and the temporary file.

The data file in a rename is different. It is required, so a missing one is a real failure and must be logged as well. That call keeps using the plain `rename` lambda and logs every false result. I also split the combined condition, so that a set that is out of use gets its own line. `IsOutOfUse` is still evaluated first, and the data file is still not touched when it is true.

Take a rename from "Old" to "New" while a stray "New.nmi" exists and "New.nmd" does not. Today "Old.nmd" becomes "New.nmd", `RenameIndex` fails, and the caller gets `kRenameFailed`, which is also what it gets when "Old.nmd" is locked and nothing has moved. With the new lines the return value is the same, but the error stream says that "Old.nmi" cannot be renamed to "New.nmi", that the data file already has the new name, and that the set cannot be used until the next start. In the locked case it names "Old.nmd" and "New.nmd" and says that nothing has changed.

The second example is a successful rename of the same set without a temporary file. Today the rename of "Old.nmd.temp" returns false and is ignored. With the new lines it returns false, the stamp says that the file does not exist, and nothing is written. If another program holds "Old.nmd.temp" open, the stamp says that it exists, and the line names it. That case matters because the comment beside the call says that the file would otherwise come back as a set of the old name.

In `CreateNoteSet`, the value 1 means that only the data file was made. I log the index file first and then remove the data file through `RemoveIfThere`, so a failed cleanup gets a second line. The value 0 names the data file. Both lines say that the file may exist already, because the count alone does not distinguish that from a folder that cannot be written. I do not probe further, as the file name is enough to check by hand.

In `KeepNotes` I separate the read from the fallback, so that a data file that is not whole or cannot be opened is reported before the offsets in memory are used. I leave the result of `KeepLeftOver` unlogged. If it could not write the notes, the temporary file is still there and the code below tries to keep them again, so a line at the first attempt could report a loss that the second attempt prevents. Only a failed second attempt is logged.

The lines contain file names and set names, never the text of a note. Set names are written as the bytes that the program uses for the files, so letters outside ASCII may look wrong on a terminal with another encoding. I accept that, because converting them would need more code than this diagnostic is worth. Refused names and the set limit stay unlogged, since their returned messages already state the exact reason.

A test should redirect the buffer of `std::cerr` and use files that fail at a chosen step. It should pin down that a failed index rename names both index files while the return value stays `kRenameFailed`, that a successful rename without a temporary file writes nothing, and that a delete whose data file cannot be removed still returns true and names that file. A failed backup and a failed index removal should give different lines with the same false result. The existing checks on messages should hold unchanged.

@@ -9,6 +9,7 @@
 #include "notes/note_set_changes.h"
 
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 #include "notes/file_names.h"
@@ -17,6 +18,25 @@
 #include "notes/note_keeping.h"
 #include "notes/note_lock.h"
 #include "notes/note_places.h"
+
+// ---- Diagnostics ----------------------------------------------------------------------------------------------------
+
+// Writes one line about a failed step to the standard error stream. The messages for the user cover several causes
+// each; this line says which file or set it was. It never contains the text of a note.
+static void LogProblem(const std::string& problem) {
+    // Put together first, so that the line is written at once.
+    std::cerr << "Note sets: " + problem + '\n';
+}
+
+static std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Removes a file that may be missing. A failure is logged only if the file is still there.
+static void RemoveIfThere(const NoteFiles& files, const std::string& name) {
+    if (files.remove(files.device, name) || !files.stamp(files.device, name).exists) return;
+    LogProblem("cannot remove " + Quoted(name) + ", which stays behind");
+}
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
 
@@ -91,7 +111,12 @@
     const int created = CreateNoteFiles(files, set);
     // A data file without its index holds only the empty notes written just now, so nothing is
     // lost by removing it.
-    if (created == 1) files.remove(files.device, set.dataFileName);  // contains only empty notes
+    if (created == 1) {
+        LogProblem("cannot create " + Quoted(IndexFileName(set)) + ", or it exists already; removing its data file");
+        RemoveIfThere(files, set.dataFileName);  // contains only empty notes
+    } else if (created == 0) {
+        LogProblem("cannot create " + Quoted(set.dataFileName) + ", or it exists already");
+    }
     if (created != 2) return kCannotCreateNotes;
     notes.sets.push_back(std::move(set));
     return "";
@@ -139,20 +164,37 @@
     const auto rename = [&](const std::string& ending) {
         return files.rename(files.device, nameBefore + ending, name + ending);
     };
+    // For files that a set need not have: a missing one is no failure and is not logged.
+    const auto renameIfThere = [&](const std::string& ending) {
+        if (rename(ending) || !files.stamp(files.device, nameBefore + ending).exists) return;
+        LogProblem("cannot rename " + Quoted(nameBefore + ending) + " to " + Quoted(name + ending));
+    };
     // Without the IsOutOfUse check, a second rename would move the index file as if it were the
     // data file.
-    if (IsOutOfUse(set) || !rename(kDataEnding)) return kRenameFailed;
+    if (IsOutOfUse(set)) {
+        LogProblem("cannot rename the set " + Quoted(nameBefore) + " again before the next start");
+        return kRenameFailed;
+    }
+    if (!rename(kDataEnding)) {
+        LogProblem("cannot rename " + Quoted(nameBefore + kDataEnding) + " to " + Quoted(name + kDataEnding) +
+                   "; nothing has changed");
+        return kRenameFailed;
+    }
     const bool isRenamed = RenameIndex(files, set, name);
     if (isRenamed) {
-        // A table or temporary file that cannot be renamed is ignored, and the rename still
+        // A table or temporary file that cannot be renamed is only logged, and the rename still
         // succeeds.
-        if (IsDevotional(notes)) rename(kTableEnding);
+        if (IsDevotional(notes)) renameIfThere(kTableEnding);
         set.dataFileName = name + kDataEnding;
-        rename(std::string(kDataEnding) + kTempEnding);  // otherwise it would come back as a set of the old name
+        renameIfThere(std::string(kDataEnding) + kTempEnding);  // otherwise it would come back as a set of the old name
+    } else {
+        LogProblem("cannot rename " + Quoted(nameBefore + kIndexEnding) + " to " + Quoted(name + kIndexEnding) +
+                   "; the data file has its new name already, and the set cannot be used until the next start");
     }
     // This runs even when the index was not renamed, because the data file already carries the new
     // name.
-    MoveEarlierNotes(files, nameBefore, name);  // with the data file, whatever became of the index file
+    if (!MoveEarlierNotes(files, nameBefore, name))  // with the data file, whatever became of the index file
+        LogProblem("some earlier notes of " + Quoted(nameBefore) + " are not moved to " + Quoted(name));
     MoveBackups(files, nameBefore, name);
     return isRenamed ? "" : kRenameFailed;
 }
@@ -175,10 +217,14 @@
     // A set without a data file has nothing to copy, so it gets no backup.
     const bool hasNotes = files.stamp(files.device, set.dataFileName).exists;
     const std::optional<SetBackup> backup = hasNotes ? KeepBackupWithTime(files, set, now) : std::nullopt;
-    if (hasNotes && !backup) return false;
+    if (hasNotes && !backup) {
+        LogProblem("cannot make a backup of the set " + Quoted(NoteSetName(set)) + ", which is not deleted");
+        return false;
+    }
     // If the index cannot be removed, the fresh backup is removed as well, so a failed delete
     // leaves the files as they were.
     if (files.remove(files.device, IndexFileName(set))) return true;
+    LogProblem("cannot remove " + Quoted(IndexFileName(set)) + ", so its set is not deleted");
     if (backup) RemoveBackup(files, *backup);
     return false;
 }
@@ -189,11 +235,18 @@
     const std::string name = NoteSetName(set);
     KeepLeftOver(files, name, now.seconds);
     // When the data file is not whole, the offsets held in memory are used instead.
-    NoteSet onDisk = ReadWholeSet(files, set.dataFileName).value_or(set);
+    std::optional<NoteSet> whole = ReadWholeSet(files, set.dataFileName);
+    if (!whole) LogProblem(Quoted(set.dataFileName) + " is not whole or cannot be opened; using the offsets in memory");
+    NoteSet onDisk = std::move(whole).value_or(set);
     StampFiles(files, onDisk);  // its index file is no longer there, and need not be read again for that
-    KeepAllNotes(files, name, std::move(onDisk), KeptReason::kDeleted, now.seconds);
-    if (std::optional<NoteSet> twin = ReadWholeSet(files, set.dataFileName + kTempEnding))
-        KeepAllNotes(files, name, std::move(*twin), KeptReason::kLeftOver, now.seconds);
+    if (!KeepAllNotes(files, name, std::move(onDisk), KeptReason::kDeleted, now.seconds))
+        LogProblem("cannot put all notes of " + Quoted(set.dataFileName) + " among the earlier notes");
+    // What KeepLeftOver could not write is tried again here, so only this failure is logged.
+    const std::string twinName = set.dataFileName + kTempEnding;
+    if (std::optional<NoteSet> twin = ReadWholeSet(files, twinName)) {
+        if (!KeepAllNotes(files, name, std::move(*twin), KeptReason::kLeftOver, now.seconds))
+            LogProblem("cannot put all notes of " + Quoted(twinName) + " among the earlier notes");
+    }
 }
 
 bool DeleteNoteSet(const NoteFiles& files, NoteSets& notes, const NoteTime& now) {
@@ -203,10 +256,10 @@
     const NoteLock lock = LockNoteFiles(files, set.dataStamp.size);
     if (!CopyAndRemoveIndex(files, set, now)) return false;
     KeepNotes(files, set, now);
-    files.remove(files.device, set.dataFileName);
-    files.remove(files.device, set.dataFileName + kTempEnding);
+    RemoveIfThere(files, set.dataFileName);
+    RemoveIfThere(files, set.dataFileName + kTempEnding);
     if (IsDevotional(notes)) {
-        files.remove(files.device, NoteSetName(set) + kTableEnding);
+        RemoveIfThere(files, NoteSetName(set) + kTableEnding);
         notes.devotionalSet = kNoDevotionalSet;
     } else if (notes.devotionalSet > notes.currentSet) {
         --notes.devotionalSet;
